The base addresses and the update folder in the settings file work only when they end exactly as expected: some need a closing slash and the admin ones must not have one. A value that is right except for that slash is taken as written and later yields broken request addresses or file paths. Accept these entries from the file with or without the closing slash, and leave empty values empty.

At present load() overlays the last link and returns s straight away, so whatever text the file gives for a field is what the program gets. ProgramSettings has firm conventions for some of those texts. The API domains end in "/api/", the SFTP folder ends in "/", and the update mirror is a base address ending in "/" that a file name is appended to. The admin addresses go the other way and end in "/api" with no trailing slash. Nothing between the overlays and the return enforces this, and a missing slash is easy to overlook because the entry is a perfectly valid string.

Take "sftpRemoteFolder" given as "/builds". Today the field holds "/builds", and appending setup.exe to it gives "/buildssetup.exe", a file in the wrong folder. With the change the field holds "/builds/", and the same join gives "/builds/setup.exe". In the other direction, an "adminApiUrl" ending in "/api/" is kept with its slash today, so a path that starts with a slash would follow a double slash. With the change it ends in "/api". I infer the joins from the documented conventions, since the code that performs them lives elsewhere and is probably plain concatenation.

I want the correction in load(), once, after the overlays, rather than at each place that builds an address. Consumers can then keep relying on the documented form. Putting it into overlay() does not fit, because that template serves fields of any type and knows nothing about which ending a key needs. I also leave setInstance() out of it: the tests and the devkit hand it settings built in code, and they should get back exactly what they pass. Refusing a value with the wrong ending would be stricter, but it would silently put a built-in address in place of one whose meaning is clear.

Empty text needs care. An empty string in the file is a way to clear a field, and turning it into "/" would change an unset folder into the root folder. The helper that adds the slash therefore skips empty values. A folder of "/" already ends correctly and stays as it is. For the admin addresses I strip every trailing slash, so "/api//" also becomes "/api". The other helper only guarantees that a slash is there and does not collapse repeated ones. Neither helper checks that an API domain really contains "/api", because guessing a missing path segment goes further than fixing punctuation.

Values that already follow the conventions pass through unchanged, so a correct settings file gives the same result as before. A test should load a file with the slash missing from both API lists, the folder and the mirror, and with an extra slash on both admin addresses, and then compare the resulting fields. It should also pin down that an empty "sftpRemoteFolder" stays empty and that correctly written entries come back untouched.

@@ -73,6 +73,35 @@
     } catch (const Json::exception &) {
         // A mistyped entry keeps the built-in value.
     }
+}
+
+// For a base that a name is appended to directly. An empty value stays empty: that is how the file
+// clears a field, and "/" would mean something else.
+void endWithSlash(QString &base)
+{
+    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+}
+
+// For a base that is followed by a path with its own leading slash.
+void endWithoutSlash(QString &base)
+{
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+}
+
+// Brings the bases to the endings that ProgramSettings documents, so the file may give them with or
+// without the closing slash.
+void normalizeBases(ProgramSettings &s)
+{
+    for (QString &base : s.apiDomains)
+        endWithSlash(base);
+    for (QString &base : s.devApiDomains)
+        endWithSlash(base);
+    endWithSlash(s.sftpRemoteFolder);
+    endWithSlash(s.updateMirrorUrl);
+    endWithoutSlash(s.adminApiUrl);
+    endWithoutSlash(s.devAdminApiUrl);
 }
 
 // A function-local static starts out null, which is how instance() knows that nothing has been
@@ -154,6 +183,7 @@
         overlay(*links, "faq_link", s.faqLink);
         overlay(*links, "buy_link", s.buyLink);
     }
+    normalizeBases(s);
     return s;
 }
 
